When an encoder answers a request without confirming it, its error message reaches the operator only if the word "ERROR" falls in the part of the first non-blank line that is displayed. An error on a later line, or far into a long line, is reported as an unconfirmed answer with unhelpful text, such as an opening HTML tag.

Show the encoder's error line wherever it stands in the reply. If the reply is a web page, show its readable text without markup. A line with just the bare word should give way to an error line that says more. Replies that name no error should read as they do today.

The weak spot is the end of `encoderOutcome`, where the network error is `NoError` and the reply body has to explain the failure. The present code passes the whole body through `oneLine` and then looks for "ERROR" in what comes back. `oneLine` returns only the first non-blank line, and it cuts a line longer than 80 characters to its first 79 plus an ellipsis. The search therefore never sees the rest of the reply.

The comment above the function says that a body containing "ERROR" wins over the connecting flag. That describes the sensible intention, but the code does it only for the displayed part of the first line. Text that was shortened for a status line is being used to classify the whole answer. I want to classify first and shorten afterwards.

Take the body "Set 3 values", a newline, then "ERROR: wrong channel". Today `oneLine` gives "Set 3 values", the search finds nothing, and a command ends as `EncoderNotConfirmed` with that harmless line as its detail. With `connecting` set, the same body ends as `EncoderNotSystemInfo` with an empty detail, so the encoder's explanation is lost altogether. In both cases the new result is `EncoderAnsweredError` with "ERROR: wrong channel".

A long line fails in a similar way. If 90 characters of preamble stand before "ERROR: wrong channel", the line has 110 characters, and the 79 that survive the cut do not include the error. Finding the word in the full line is only half of the remedy, because the usual cut would still hide it from the operator. So when the word does not fit whole into the first 79 characters, the detail has to start at the word, with an ellipsis in front. Here that gives "…ERROR: wrong channel", which is 21 characters long.

That calls for two small functions. `cutToFit` holds the existing rule of 79 characters plus an ellipsis, and `oneLine` uses it too, so the length rule stays in one place. `cutAtError` decides whether the front has to go and then applies `cutToFit` to the remainder. If the word already lies inside the first 79 characters, the line keeps its beginning exactly as it does now.

I could instead make `oneLine` itself prefer error lines, but that would be the wrong place. The header promises that `oneLine` returns the first non-blank line of a device's text, and `localPortUnusable` probably relies on that for socket errors. The meaning of "ERROR" belongs to the encoder's answer, so the search goes into a helper that `encoderOutcome` calls, and `oneLine` keeps its results.

Web pages need more than a search through the lines. If the body begins with a line holding only `<html>`, the present detail is `<html>`, which tells an operator nothing. Searching the raw lines would find a heading, but it would show its tags as well. It could also match the word inside a script. I therefore turn a page into readable text before searching it: comments, scripts and style sheets go first, tags such as headings, paragraphs and `br` become line breaks, the other tags disappear, and a few common entities become characters.

The markup step must not touch plain answers. A reply such as "ERROR: usage SET=<value>" contains something that looks like a tag but is part of the message. I treat the reply as a page only if its first non-blank character is `<`, so this example keeps its text whole. The entities are replaced after the tags are gone, so an escaped `&lt;` in a page is not mistaken for markup. `&amp;` comes last, because otherwise `&amp;lt;` would be decoded twice.

A page often has "Error" as its title and the real message in the body. Picking the first match blindly would give the bare word as the detail. `errorLine` therefore remembers a line that is only the word and goes on looking for an error line that says more. If there is none, it returns the bare word, so a reply of just "ERROR" still reads the same.

As an example, take a page with `<html>` on its first line, `<title>Error</title>` on the second and `<p>ERROR: user &amp; channel</p>` on the third. The present code gives `EncoderNotConfirmed` with the detail `<html>`. The new code sees "Error" as a bare word, passes over it and returns "ERROR: user & channel" as the detail of `EncoderAnsweredError`.

One case could get worse if I only searched the readable text. A first line like `<div class="error">Wrong channel</div>` counts as an encoder error today because the word is in the attribute, and stripping the tags removes it. I keep the old check on the raw first line as a second step, so such an answer keeps both its kind and its detail. A page whose readable text does name an error gets the cleaner detail, even when its raw first line would have matched.

Replies without the word need no new treatment. The fallback still takes the raw first line, a connect still gives `EncoderNotSystemInfo`, and an empty body still gives "empty answer". I leave an unconfirmed page's first line as it is, because its text would be no clearer evidence of an error. The checks on network errors and HTTP statuses come earlier and are not involved.

For callers, the signature and the `Outcome` structure stay the same. The routes pass the outcome's kind to `isNetworkFailure`, and its header comment distinguishes an end that stopped answering from a device that did answer. Both the old and the new kind describe an encoder that answered, so the decision about a silent encoder should not change. `QRegularExpression` is the one new include, and it comes from the Qt core library that the strings already use.

Tests should pin the two-line reply with and without `connecting`, the 110-character line, and the page with a bare title. They should also cover a plain message with angle brackets, a script that mentions an error in a page that otherwise names none, and the `class="error"` line. For the long line, the expected text should include the leading ellipsis, and a second case should have the word end exactly at the 79th character, where the line still keeps its start.

@@ -3,13 +3,15 @@
  * the "Not sent" line and one for the encoder's connect status. Each row also records whether the
  * far end stopped answering. reason, connectReason and isNetworkFailure look up that row and fill
  * in the detail and the time-out. Encoder outcomes are found first in a table of network errors,
- * then in a table of HTTP statuses, and only then from the reply's first line. Fixed sentences for
+ * then in a table of HTTP statuses, and only then from the reply: the line that names an error,
+ * wherever it stands and without a page's markup, or else the first line. Fixed sentences for
  * connect steps, addresses and local ports are built here too, with device text cut to one line by
  * oneLine.
  */
 #include "sendfailure.h"
 
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Lines longer than this are cut to 79 characters plus an ellipsis.
+// Lines longer than this are cut to fit, with an ellipsis where text is left out.
 constexpr int longestDetail = 80;
+
+// The word by which an encoder's answer names an error, in any case.
+const QLatin1String errorWord("ERROR");
 
 // How each failure reads. %1 is the outcome's detail, %2 the request
 // time-out in seconds.
@@ -82,6 +87,24 @@
     return text;
 }
 
+// A line of at most 80 characters stays whole. A longer one keeps its first 79 plus an ellipsis.
+QString cutToFit(const QString &line)
+{
+    if (line.size() <= longestDetail)
+        return line;
+    return line.left(longestDetail - 1) + QChar(0x2026);
+}
+
+// Cuts a line that holds the error word so that the word stays in sight. If the usual cut would
+// lose it, the line starts at the word instead, with an ellipsis in front.
+QString cutAtError(const QString &line)
+{
+    const auto wordAt = line.indexOf(errorWord, 0, Qt::CaseInsensitive);
+    if (line.size() <= longestDetail || wordAt + errorWord.size() < longestDetail)
+        return cutToFit(line);
+    return cutToFit(QChar(0x2026) + line.mid(wordAt));
+}
+
 // Network errors that mean the encoder did not answer at all.
 struct NetworkRow
 {
@@ -130,6 +153,67 @@
     {QNetworkReply::UnknownServerError, "HTTP 5xx"},
 };
 
+// Characters a web page writes as entities.
+struct EntityRow
+{
+    const char *entity;
+    const char *text;
+};
+
+// "&amp;" comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+const EntityRow entityRows[] = {
+    {"&nbsp;", " "},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&amp;", "&"},
+};
+
+// The readable text of a web page. Headings, paragraphs and the like stand on lines of their own;
+// the page's own line breaks stay.
+QString pageText(QString page)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineBreak(
+        QStringLiteral("</?(?:title|h[1-6]|p|div|li|tr|pre|br)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+
+    page.remove(unseen);
+    page.replace(lineBreak, QStringLiteral("\n"));
+    page.remove(tag);
+    // Only now: a "<" written as an entity is text and must not pass for a tag.
+    for (const EntityRow &row : entityRows)
+        page.replace(QLatin1String(row.entity), QLatin1String(row.text));
+    return page;
+}
+
+// The first line of an encoder's answer that names an error, cut to fit; empty if none does. A
+// line with the bare word, such as a page's title, counts only when no other error line says more.
+QString errorLine(const QString &answer)
+{
+    // Plain answers keep their angle brackets: "ERROR: usage SET=<value>" is no page.
+    const bool isPage = answer.trimmed().startsWith(QLatin1Char('<'));
+    const QString text = isPage ? pageText(answer) : answer;
+
+    QString bareWord;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.contains(errorWord, Qt::CaseInsensitive))
+            continue;
+        if (trimmed.compare(errorWord, Qt::CaseInsensitive) != 0)
+            return cutAtError(trimmed);
+        if (bareWord.isEmpty())
+            bareWord = trimmed;
+    }
+    return bareWord;
+}
+
 } // namespace
 
 // Same outcome, two wordings: EncoderRefused reads "encoder refused the connection" here and
@@ -190,9 +274,10 @@
 }
 
 // Checks run in a fixed order: listed network errors first, then HTTP statuses, then any other
-// error as its bare code. The reply body is read only when there is no error. A body containing
-// "ERROR", in any case, wins over the connecting flag. Otherwise a connect gets
-// EncoderNotSystemInfo and a command gets EncoderNotConfirmed; an empty body reads "empty answer".
+// error as its bare code. The reply body is read only when there is no error. A line with "ERROR",
+// in any case and anywhere in the body, wins over the connecting flag; of a web page only the
+// readable text and the raw first line count. Otherwise a connect gets EncoderNotSystemInfo and a
+// command gets EncoderNotConfirmed with the first line; an empty body reads "empty answer".
 Outcome encoderOutcome(int networkError, const QByteArray &reply, bool connecting)
 {
     for (const NetworkRow &row : networkRows) {
@@ -207,8 +292,14 @@
     if (networkError != QNetworkReply::NoError)
         return {Kind::EncoderRequestFailed, QString::number(networkError)};
 
-    const QString text = oneLine(QString::fromUtf8(reply));
-    if (text.contains(QLatin1String("ERROR"), Qt::CaseInsensitive))
+    const QString answer = QString::fromUtf8(reply);
+    const QString error = errorLine(answer);
+    if (!error.isEmpty())
+        return {Kind::EncoderAnsweredError, error};
+
+    // A page's first line may name the error in its markup alone, e.g. <div class="error">.
+    const QString text = oneLine(answer);
+    if (text.contains(errorWord, Qt::CaseInsensitive))
         return {Kind::EncoderAnsweredError, text};
     if (connecting)
         return {Kind::EncoderNotSystemInfo, QString()};
@@ -270,11 +361,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        if (trimmed.size() <= longestDetail)
-            return trimmed;
-        return trimmed.left(longestDetail - 1) + QChar(0x2026);
+        if (!trimmed.isEmpty())
+            return cutToFit(trimmed);
     }
     return QString();
 }
